The status icon at the start of an attempt card keeps the colour of the theme that was in force when the card was built. If the user switches between the light and dark theme while the exam list is open, the icon stays in the old theme's colour until the card is built again. The icon should change to the new theme's colour for its status as soon as the theme is switched, on cards that already exist. The colour is how a student tells passed, failed, running and pending attempts apart, so it has to suit the surface it is drawn on.

The `AttemptCard` constructor creates an `IconLabel` and calls `icon->setColor(attemptColor(m_info.kind))` once. `attemptColor` returns a plain `QColor` taken from the theme in force at that moment, and nothing in the constructor arranges for the question to be asked again. `IconLabel` treats a colour given through `setColor` as fixed; only a role given through `setPaletteColor` follows a theme switch. The colour is therefore frozen when the card is built.

Take a passed attempt whose card is built under the light theme. The icon receives the light theme's `correct` colour. After `AppTheme::setDark(true)` it still paints that light value, although the dark theme has its own entry for the same status. A pending attempt built under the dark theme has the same problem in the other direction: after `setDark(false)` its icon keeps the dark theme's `pending` colour on a light card. With the new code the first icon takes the dark `correct` colour during the switch, and the second takes the light `pending` colour.

The shortest idea would be to call `setPaletteColor` instead of `setColor`, but that does not fit. It takes a pointer to a member of `ThemePalette`, while the status colours are members of `NamedColors`, a separate struct. `ThemePalette` has an `error` role that could pass for a failed attempt, but it has no role for passed, in progress or pending. Mapping the statuses onto palette roles would change the colours users see today, and that is not wanted.

I also consider leaving the work to the owner, which could rebuild the cards when the theme changes. That would discard working widgets, and with them the keyboard focus, to correct one colour. The file's opening comment asks for new cards only after a change of language, so a reader would not expect a theme switch to need them too. The icon should look after itself.

So I add a small class, `StatusIcon`, in the anonymous namespace. It derives from `IconLabel`, remembers the `AttemptKind`, and has one private function, `applyColor`, that passes `attemptColor(m_kind)` to `setColor`. The constructor calls it, so a fresh card looks as it does today. `changeEvent` calls it again on `QEvent::PaletteChange` and `QEvent::StyleChange`. A theme switch re-applies both the palette and the style sheet to the application, so I expect at least one of these events to reach the widget. If both arrive, the same colour is set twice, which is harmless. Drawing stays with `IconLabel`, so the icon's glyph, size and mirroring are untouched.

The order of the switch matters: `AppTheme::current()` must already return the new theme when the events arrive. `setDark` is documented as switching the theme and then re-applying the palette and style sheet, so this probably holds, but I still have to check it in its implementation. The alternative is to compare colours inside `paintEvent`, but then `setColor` would probably schedule another repaint from within a paint, so I prefer the change event. `StatusIcon` passes each event to the base class first, so the normal handling of a change event still happens.

The class has no `Q_OBJECT`, because it declares no signals, slots or properties, and leaving the macro out means the source file needs no moc include of its own. A search for child widgets of type `IconLabel` still finds the icon, since it is one. The only new include is `QEvent`. The public interface of the cards does not change, and I extend the opening comment to say that colours follow a theme switch while texts and spacing do not.

A test should build one card per `AttemptKind` under the light theme, switch to dark, and render the card. `IconLabel` offers no getter for its colour, so the check has to look for the dark theme's status colour among the rendered icon's pixels. Switching back should bring the light colour back on the same card object. A further check that a card built directly under the dark theme renders the same icon as one that was switched to it would show that both ways give one result.

@@ -1,9 +1,9 @@
 /*
  * Builds the two cards of the exam list from plain data: an attempt row that is clickable as a
  * whole, and an exam card with its own start button. Both take their texts and spacing once,
- * during construction, so a change of language needs new cards. Neither acts by itself: an attempt
- * card emits the location to open, an exam card only that start was pressed, and the owner does
- * the rest.
+ * during construction, so a change of language needs new cards. A change of theme does not: the
+ * colours of existing cards follow it. Neither card acts by itself: an attempt card emits the
+ * location to open, an exam card only that start was pressed, and the owner does the rest.
  */
 #include "features/exams/widgets/attempt_card.h"
 #include "core/theme/app_theme.h"
@@ -16,6 +16,7 @@
 #include "core/widgets/styled_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +50,33 @@
     }
     return c.pending;
 }
+
+// The icon that leads an attempt card, in the colour of the attempt's status. IconLabel follows a
+// theme switch only for palette roles, and the status colours are not among them; so this icon
+// keeps the kind and looks its colour up again whenever the theme changes.
+// It has no signals, slots or properties and therefore no Q_OBJECT.
+class StatusIcon : public IconLabel {
+public:
+    StatusIcon(const QString &iconName, AttemptKind kind) : IconLabel(iconName, exam_metrics::kCardIcon), m_kind(kind)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        IconLabel::changeEvent(event);
+        // A theme switch re-applies the application's palette and style sheet. Either event will do,
+        // and setting the same colour twice is harmless.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyColor();
+    }
+
+private:
+    void applyColor() { setColor(attemptColor(m_kind)); }
+
+    AttemptKind m_kind;
+};
 } // namespace
 
 QString examSummary(const exam_data::ExamEntry &exam)
@@ -64,8 +92,7 @@
     setOuterMargins(QMargins(0, 0, 0, 0));
     auto *row = new QHBoxLayout(this);
     row->setSpacing(AppTheme::current().spacing.md);
-    auto *icon = new IconLabel(m_info.iconName, exam_metrics::kCardIcon);
-    icon->setColor(attemptColor(m_info.kind));
+    auto *icon = new StatusIcon(m_info.iconName, m_info.kind);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts2 = new QVBoxLayout;
     texts2->setSpacing(AppTheme::current().spacing.xxs);
